The renderer's pixel tests leave several drawing calls unchecked here: rounded rectangles, rectangle outlines, lines, pies and full rings, translucent colours, text outlines, and clipping of anything but a filled rectangle. The in-memory picture from `RenderToImage` is not checked either, and the PNG size test looks at an empty scene. A broken shape could therefore reach the UI unnoticed. Please cover these cases. Also make a failed colour check in the shape and clip tests say which colour was found and which was expected, and keep the existing checks as strict as they are.

The shape and clip tests check single pixels with `EXPECT_TRUE(Near(img.At(x, y), color))`. That works as a pass or fail check, but it is a poor report. When it fails, GoogleTest prints the expression and the fact that it was false. It prints neither the colour that was read nor the one that was wanted. The headless frame test already does better, because it keeps a table of probes and describes the pixel it found.

The bigger gap is coverage. The shapes test draws a circle, a quarter ring and a concave polygon. `Renderer` also declares `FillRoundedRect`, `DrawRectOutline` and `DrawLine`, which have no pixel checks here. `FillArc` is documented as drawing a ring or a pie, yet the one arc drawn has an inner radius of 30 and a sweep of 90 degrees. Neither the pie nor the closed ring is checked.

I start with the reporting, because the new cases need many probes. The local table in the headless test becomes a shared `Probe` type with an `ExpectProbes` helper, and the shape and clip tests use it too. The old coordinates, colours and default tolerance of 3 carry over. Suppose (130, 70) in the quarter ring comes back as the background. Today the message only says that `Near` was false. With the helper it says that the quarter ring at (130, 70) is (10, 20, 30, 255), assuming an opaque canvas, and that (250, 250, 250, 255) was expected.

The helper also checks `Contains` first. `PixelImage::At` returns transparent black outside the image, and `Near` ignores alpha. A probe with a mistyped coordinate and an expected colour of black would therefore pass without looking at any real pixel. The headless test does probe a black outline, so the trap is a practical one. An explicit bounds check turns such a typo into a clear failure.

The second helper, `CountNear`, counts the pixels of one colour inside a rectangle. The headless test already does this by hand for the yellow label, so that loop becomes a call with the same corner, the same measured extent and the same tolerance of 2. The threshold of 400 stays. Counting suits cases where the amount of ink is predictable but the exact position of each pixel is not.

For the rounded rectangle I use x 40 to 160 and y 40 to 120 with radius 20. The top-left corner circle is then centred on (60, 60). The centre of pixel (42, 42) is about 24.7 from that point, so it must be background, while pixel (48, 48) is about 16.3 away and must be filled. A plain rectangle would fill both, so the first probe shows that the corner is cut. Mirrored probes cover the other corners, and points near the middle of each side show that the sides stay in place.

The rectangle outline needs more care. The interface gives a thickness but does not say whether the band lies inside the edge, outside it or centred on it. Fixed probes on the band would turn a guess into a requirement. Instead I count the coloured pixels across each side and expect 8, give or take 2, for a thickness of 8. I also expect the ink to be centred on the rectangle. The background probes are placed so that they hold for all three placements.

Lines have a similar open question at their ends, since nothing states the cap style. A horizontal line from x 40 to 160 with thickness 8 covers y 96 to 104. I probe well inside it and about 3.5 pixels beyond it. The probes past the ends are at x 30 and x 170, which a round or square cap of half the thickness does not reach. A diagonal drawn from its lower end upwards checks that thickness is measured across the line and that the direction of drawing does not matter.

The pie starts at 180 degrees and sweeps 90. Clockwise from up, that is the lower left quarter. With no inner radius, (90, 110) has to be filled, even though it is only about 14 pixels from the centre. The full ring is probed on the diagonals and not straight up, because the start and the end of the sweep meet there and a soft seam would be a matter of taste.

Blending can be computed exactly enough to test. White at half opacity over the background (10, 20, 30) gives about (133, 138, 143), and a second layer gives about (194, 196, 199). A renderer that ignored alpha would show plain white in both places. I allow 5 per channel here because integer blending may round twice. The probes keep off the diagonals of the rectangles, so they do not depend on how a rectangle is split into triangles. A translucent circle is counted instead of probed. Its area is about 5027 pixels, and I ask for more than 4000 of the single-layer colour.

The style comment in the renderer interface says that a text outline is drawn around the glyphs when its alpha is above 0. That gives two sides to test. A red outline of width 4 must leave both red and tinted pixels and make the ink box larger in both directions. The same width with a red whose alpha is 0 must leave no red at all while the glyphs still appear. I do not compare the outlined ink with `MeasureText`, because the interface does not say whether the measured size includes the outline.

The existing clip test shows nesting by filling a rectangle. Its circle and its text are drawn only under an empty clip, so nothing there shows them being cut partway. I add a case with a clip that ends at x 100 and draw each shape across that line, one at a time. The right end of the ink must be exactly 100. For text I require only that it does not pass 100 and that a fair width remains, because the last column may fall in a gap between letters.

The PNG test reads its middle pixel from a scene that contains only a camera, so a renderer that merely cleared the picture would pass. I add a box at world (1, -2). At 90 x 160 and orthographic size 5 there are 16 pixels per unit, which puts the box centre at (61, 112), while (45, 80) stays background. I run one frame first so that the check does not depend on whether a sprite draws before it has started. `RenderToImage` is documented as the same frame in memory, so it gets the same probes, the same size check and the same check that the screen size is left alone.

I considered comparing whole pictures with stored reference images. That would catch more, but it would tie the tests to one version of SDL and of the fonts, and it would need files next to the test. Probes chosen a few pixels away from each edge state what the interface promises and leave the one-pixel soft edge free. The remaining assumption is that the renderer follows its documented behaviour, and each expectation is built from that.

@@ -1,7 +1,8 @@
 /*
  * Draws through SDL without a window and checks the resulting pixels. Shape and text tests use the
  * fixture's canvas: Canvas opens and clears it, the test draws on its renderer, and Pixels reads
- * the result back. Other tests run the app headless or call RenderToPng, then load the picture
+ * the result back. Expected colours are listed as probes, so a wrong pixel is reported with its
+ * place and both colours. Other tests run the app headless or call RenderToPng, then load the picture
  * from disk. Fonts and screen size are static state, so the fixture resets them around each test,
  * and files go to a temporary folder that TearDown removes. A last test checks the choice between
  * GPU and software rendering from plain values.
@@ -57,6 +58,37 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
+// One pixel to look at and the colour it should have.
+struct Probe {
+    int X, Y;
+    Color Expected;
+};
+
+// Checks every probe and reports each wrong one with its place, the colour found and the colour
+// wanted. `what` names the drawing, since one test may check several.
+void ExpectProbes(const PixelImage& img, const std::string& what, const std::vector<Probe>& probes,
+                  int tolerance = 3) {
+    for (const Probe& p : probes) {
+        // At gives transparent black outside the image, which would pass for an expected black.
+        EXPECT_TRUE(img.Contains(p.X, p.Y)) << what << ": no pixel at (" << p.X << ", " << p.Y << ")";
+        const Pixel seen = img.At(p.X, p.Y);
+        const Pixel wanted{p.Expected.R8(), p.Expected.G8(), p.Expected.B8(), p.Expected.A8()};
+        EXPECT_TRUE(Near(seen, p.Expected, tolerance))
+            << what << " at (" << p.X << ", " << p.Y << ") is " << Describe(seen) << ", expected "
+            << Describe(wanted);
+    }
+}
+
+// Number of pixels of one colour inside `area`, whose bounds are cut to whole pixels. The right and
+// bottom bounds are exclusive.
+int CountNear(const PixelImage& img, Color c, const Rect& area, int tolerance = 3) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.XMax()); ++x)
+            if (Near(img.At(x, y), c, tolerance)) ++count;
+    return count;
+}
+
 // Draws one text and keeps the size measured in the same call. Measured is filled in by
 // DrawScreen, so read it only after a frame has been rendered.
 class Label : public ScreenDrawable {
@@ -156,10 +188,7 @@
     // The box centre, world (1, -1), is pixel (366, 576). With a side of 96 it spans x 318 to 414,
     // so 320 is inside and 312 outside. The disc ends 48 pixels above 480 and its outline is 9.6
     // wide: 5 pixels further is on the outline, 14 is past it.
-    const struct {
-        int X, Y;
-        Color Expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {366, 576, Color::Rgb8(220, 40, 40)},  // box centre
         {320, 530, Color::Rgb8(220, 40, 40)},  // inside its top-left corner
         {312, 576, BACKGROUND},                // just left of it
@@ -168,17 +197,13 @@
         {270, 480 - 48 - 14, BACKGROUND},      // past it
         {5, 950, BACKGROUND},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(Near(img.At(p.X, p.Y), p.Expected))
-            << p.X << "," << p.Y << " " << Describe(img.At(p.X, p.Y));
+    ExpectProbes(img, "headless frame", probes);
 
     // The text is crisp yellow ink inside its measured box, and nowhere else in that band.
-    int yellow = 0;
     // The label starts at (20, 20) and Measured gives its extent, cut to whole pixels. The tight
     // tolerance counts only full yellow and leaves out blended glyph edges.
-    for (int y = 20; y < 20 + static_cast<int>(label->Measured.y); ++y)
-        for (int x = 20; x < 20 + static_cast<int>(label->Measured.x); ++x)
-            if (Near(img.At(x, y), Color::Rgb8(255, 255, 0), 2)) ++yellow;
+    const int yellow =
+        CountNear(img, Color::Rgb8(255, 255, 0), Rect(20, 20, label->Measured.x, label->Measured.y), 2);
     EXPECT_GT(yellow, 400);
     // Two pixels of slack separate the text from the area that must stay empty. The sprites cannot
     // interfere, since the disc's outline starts only at about y 422.
@@ -219,16 +244,46 @@
     EXPECT_GT(ink.width, m.x * 0.8f);
 }
 
+TEST_F(SdlRenderTest, TextOutlineSurroundsTheGlyphsAndNeedsAVisibleColour) {
+    SdlRenderer& r = Canvas(300, 160).GetRenderer();
+    const Rect everywhere(0, 0, 300, 160);
+    const Color red = Color::Rgb8(220, 30, 30);
+    TextStyle s;
+    s.Size = 64;
+    s.Bold = true;
+    s.Tint = Color::Rgb8(250, 250, 250);
+    r.DrawText("HH", {40, 40}, s);
+    const Rect plainInk = InkBox(Pixels(), BACKGROUND);
+
+    s.Outline = red;
+    s.OutlineWidth = 4;
+    r.Clear(BACKGROUND);
+    r.DrawText("HH", {40, 40}, s);
+    const PixelImage outlined = Pixels();
+    // Both colours must show: the outline goes around the glyphs and does not cover them.
+    EXPECT_GT(CountNear(outlined, s.Tint, everywhere), 400);
+    EXPECT_GT(CountNear(outlined, red, everywhere), 300);
+    const Rect outlinedInk = InkBox(outlined, BACKGROUND);
+    EXPECT_GT(outlinedInk.width, plainInk.width);
+    EXPECT_GT(outlinedInk.height, plainInk.height);
+
+    // The width alone draws nothing: with an alpha of 0 the outline stays away.
+    s.Outline = red.WithAlpha(0);
+    r.Clear(BACKGROUND);
+    r.DrawText("HH", {40, 40}, s);
+    const PixelImage invisible = Pixels();
+    EXPECT_GT(CountNear(invisible, s.Tint, everywhere), 400);
+    EXPECT_EQ(CountNear(invisible, red, everywhere), 0);
+}
+
 TEST_F(SdlRenderTest, ShapesHaveSolidInsidesSoftEdgesAndArcsRunClockwiseFromUp) {
     SdlRenderer& r = Canvas().GetRenderer();
     const Color c = Color::Rgb8(250, 250, 250);
     r.FillCircle({100, 100}, 40, c);
     PixelImage img = Pixels();
-    EXPECT_TRUE(Near(img.At(100, 100), c));
     // With radius 40 around (100, 100), y 62 is 38 from the centre and inside, while y 143 is 43
     // away and outside.
-    EXPECT_TRUE(Near(img.At(100, 62), c));
-    EXPECT_TRUE(Near(img.At(100, 143), BACKGROUND));
+    ExpectProbes(img, "circle", {{100, 100, c}, {100, 62, c}, {100, 143, BACKGROUND}});
     // The rim at 45 degrees is partly covered: neither background nor full colour.
     int blended = 0;
     // The point (100 + d, 100 + d) lies 1.414 * d from the centre, so the rim falls at d of about
@@ -244,19 +299,131 @@
     img = Pixels();
     // This point is about 42.4 from the centre, between the radii 30 and 60. The last one, (110,
     // 90), is only about 14.1 away and falls in the hole.
-    EXPECT_TRUE(Near(img.At(130, 70), c));          // upper right
-    EXPECT_TRUE(Near(img.At(70, 70), BACKGROUND));  // upper left
-    EXPECT_TRUE(Near(img.At(130, 130), BACKGROUND));
-    EXPECT_TRUE(Near(img.At(110, 90), BACKGROUND));  // the hole
+    ExpectProbes(img, "quarter ring",
+                 {
+                     {130, 70, c},          // upper right
+                     {70, 70, BACKGROUND},  // upper left
+                     {130, 130, BACKGROUND},
+                     {110, 90, BACKGROUND},  // the hole
+                 });
+
+    r.Clear(BACKGROUND);
+    // Clockwise from straight down is the lower left quarter. Without an inner radius it is a pie,
+    // so (90, 110), about 14 from the centre, is filled too.
+    r.FillArc({100, 100}, 60, 0, 180, 90, c);
+    ExpectProbes(Pixels(), "quarter pie",
+                 {{70, 130, c},
+                  {90, 110, c},
+                  {70, 70, BACKGROUND},
+                  {130, 70, BACKGROUND},
+                  {130, 130, BACKGROUND}});
+
+    r.Clear(BACKGROUND);
+    r.FillArc({100, 100}, 60, 30, 0, 360, c);
+    // The diagonals stay clear of the place straight up where the sweep starts and ends.
+    ExpectProbes(Pixels(), "full ring",
+                 {{132, 68, c},
+                  {132, 132, c},
+                  {68, 132, c},
+                  {68, 68, c},
+                  {100, 100, BACKGROUND},
+                  {165, 100, BACKGROUND}});
 
     r.Clear(BACKGROUND);
     r.FillPolygon({{20, 20}, {180, 20}, {100, 60}, {180, 180}, {20, 180}}, c);  // concave notch on the right
     img = Pixels();
-    EXPECT_TRUE(Near(img.At(40, 100), c));
     // At y 60 the shape ends at the notch point x 100, so x 170 is outside. Filling the hull, or a
     // plain fan from the first corner, would risk covering it.
-    EXPECT_TRUE(Near(img.At(170, 60), BACKGROUND));
-    EXPECT_TRUE(Near(img.At(150, 170), c));
+    ExpectProbes(img, "concave polygon", {{40, 100, c}, {170, 60, BACKGROUND}, {150, 170, c}});
+}
+
+TEST_F(SdlRenderTest, RoundedRectKeepsItsSidesAndCutsItsFourCorners) {
+    SdlRenderer& r = Canvas().GetRenderer();
+    const Color c = Color::Rgb8(250, 250, 250);
+    r.FillRoundedRect({40, 40, 120, 80}, 20, c);
+    // The shape spans x 40 to 160 and y 40 to 120. The top left corner circle is centred on
+    // (60, 60): pixel (42, 42) is about 24.7 from it and cut off, (48, 48) about 16.3 and filled.
+    // The other corners mirror these two.
+    ExpectProbes(Pixels(), "rounded rectangle",
+                 {
+                     {100, 80, c},
+                     {100, 43, c}, {100, 116, c}, {43, 80, c}, {156, 80, c},   // just inside each side
+                     {48, 48, c}, {151, 48, c}, {48, 111, c}, {151, 111, c},  // inside each corner
+                     {42, 42, BACKGROUND}, {157, 42, BACKGROUND},
+                     {42, 117, BACKGROUND}, {157, 117, BACKGROUND},
+                     {100, 36, BACKGROUND}, {100, 123, BACKGROUND},
+                     {36, 80, BACKGROUND}, {163, 80, BACKGROUND},
+                 });
+}
+
+TEST_F(SdlRenderTest, RectOutlineHasItsThicknessOnEverySideAndAnEmptyInside) {
+    SdlRenderer& r = Canvas().GetRenderer();
+    const Color c = Color::Rgb8(250, 250, 250);
+    r.DrawRectOutline({50, 60, 100, 80}, 8, c);
+    const PixelImage img = Pixels();
+    // The interface leaves open whether the band lies inside or outside the edge or on both sides
+    // of it. So each side is measured across, from the image's border to the rectangle's centre.
+    EXPECT_NEAR(CountNear(img, c, {0, 100, 100, 1}), 8, 2) << "left side";
+    EXPECT_NEAR(CountNear(img, c, {100, 100, 100, 1}), 8, 2) << "right side";
+    EXPECT_NEAR(CountNear(img, c, {100, 0, 1, 100}), 8, 2) << "top side";
+    EXPECT_NEAR(CountNear(img, c, {100, 100, 1, 100}), 8, 2) << "bottom side";
+    const Vector2 center = InkBox(img, BACKGROUND).Center();
+    EXPECT_NEAR(center.x, 100, 1);
+    EXPECT_NEAR(center.y, 100, 1);
+    // Far enough from the edge to hold wherever the band lies.
+    ExpectProbes(img, "rectangle outline",
+                 {{100, 100, BACKGROUND},
+                  {70, 100, BACKGROUND},
+                  {130, 100, BACKGROUND},
+                  {35, 100, BACKGROUND},
+                  {165, 100, BACKGROUND},
+                  {100, 45, BACKGROUND},
+                  {100, 155, BACKGROUND}});
+}
+
+TEST_F(SdlRenderTest, LinesHaveTheirThicknessInAnyDirection) {
+    SdlRenderer& r = Canvas().GetRenderer();
+    const Color c = Color::Rgb8(250, 250, 250);
+    r.DrawLine({40, 100}, {160, 100}, 8, c);
+    // The band covers y 96 to 104. The probes past the ends leave room for a cap of any style.
+    ExpectProbes(Pixels(), "horizontal line",
+                 {{100, 98, c},
+                  {100, 101, c},
+                  {45, 100, c},
+                  {154, 100, c},
+                  {100, 92, BACKGROUND},
+                  {100, 107, BACKGROUND},
+                  {30, 100, BACKGROUND},
+                  {170, 100, BACKGROUND}});
+
+    r.Clear(BACKGROUND);
+    r.DrawLine({160, 160}, {40, 40}, 8, c);  // from its lower end upwards
+    // (108, 92) and (92, 108) are about 11.3 from the line, measured across it.
+    ExpectProbes(Pixels(), "diagonal line",
+                 {{100, 100, c},
+                  {60, 60, c},
+                  {150, 150, c},
+                  {101, 99, c},
+                  {108, 92, BACKGROUND},
+                  {92, 108, BACKGROUND}});
+}
+
+TEST_F(SdlRenderTest, TranslucentColoursBlendWithWhatIsBelow) {
+    SdlRenderer& r = Canvas().GetRenderer();
+    const Color veil = Color::White().WithAlpha(0.5f);
+    const Color once = Color::Lerp(BACKGROUND, Color::White(), 0.5f);
+    const Color twice = Color::Lerp(once, Color::White(), 0.5f);
+    r.FillRect({20, 20, 100, 100}, veil);
+    r.FillRect({80, 80, 100, 100}, veil);  // overlaps the first in 80..120 x 80..120
+    r.FillRect({0, 0, 200, 200}, Color::White().WithAlpha(0));  // invisible: changes nothing
+    // The wider tolerance leaves room for rounding in each of the blends.
+    ExpectProbes(Pixels(), "translucent rectangles",
+                 {{50, 35, once}, {150, 165, once}, {100, 90, twice}, {10, 10, BACKGROUND}}, 5);
+
+    r.Clear(BACKGROUND);
+    r.FillCircle({100, 100}, 40, veil);
+    // The area is about 5027 pixels; the soft rim and rounding may take some of them.
+    EXPECT_GT(CountNear(Pixels(), once, {0, 0, 200, 200}, 5), 4000);
 }
 
 TEST_F(SdlRenderTest, ClipsNestByIntersectionAndEmptyClipDrawsNothing) {
@@ -279,13 +446,40 @@
     // no clip behind.
     r.FillRect({0, 190, 10, 10}, c);
     const PixelImage img = Pixels();
-    EXPECT_TRUE(Near(img.At(120, 100), c));
-    // This point is inside the first clip but not the second; (120, 40) below is the reverse. Both
-    // stay background only if the clips are intersected.
-    EXPECT_TRUE(Near(img.At(90, 100), BACKGROUND));
-    EXPECT_TRUE(Near(img.At(120, 40), BACKGROUND));
-    EXPECT_TRUE(Near(img.At(55, 42), BACKGROUND));
-    EXPECT_TRUE(Near(img.At(5, 195), c));
+    // The point (90, 100) is inside the first clip but not the second; (120, 40) is the reverse.
+    // Both stay background only if the clips are intersected.
+    ExpectProbes(img, "nested clips",
+                 {{120, 100, c},
+                  {90, 100, BACKGROUND},
+                  {120, 40, BACKGROUND},
+                  {55, 42, BACKGROUND},
+                  {5, 195, c}});
+}
+
+TEST_F(SdlRenderTest, ClipCutsShapesLinesAndTextAtItsEdge) {
+    SdlRenderer& r = Canvas().GetRenderer();
+    const Color c = Color::Rgb8(250, 250, 250);
+    // Draws under a clip that ends at x 100 and returns the box of the ink that is left.
+    auto clippedInk = [&](auto&& draw) {
+        r.Clear(BACKGROUND);
+        r.PushClip({0, 0, 100, 200});
+        draw();
+        r.PopClip();
+        return InkBox(Pixels(), BACKGROUND);
+    };
+    // Each shape reaches from the left of x 100 to well past it, so its ink has to end there.
+    EXPECT_EQ(clippedInk([&] { r.FillCircle({100, 100}, 40, c); }).XMax(), 100.0f);
+    EXPECT_EQ(clippedInk([&] { r.FillArc({100, 100}, 60, 30, 0, 360, c); }).XMax(), 100.0f);
+    EXPECT_EQ(clippedInk([&] { r.FillRoundedRect({60, 60, 80, 80}, 10, c); }).XMax(), 100.0f);
+    EXPECT_EQ(clippedInk([&] { r.DrawRectOutline({60, 60, 80, 80}, 6, c); }).XMax(), 100.0f);
+    EXPECT_EQ(clippedInk([&] { r.DrawLine({20, 100}, {180, 100}, 8, c); }).XMax(), 100.0f);
+
+    TextStyle s;
+    s.Size = 48;
+    const Rect text = clippedInk([&] { r.DrawText("HHHH", {60, 60}, s); });
+    // The last column may fall into a gap between letters, so the ink may end a little earlier.
+    EXPECT_LE(text.XMax(), 100.0f);
+    EXPECT_GT(text.width, 20.0f);
 }
 
 TEST_F(SdlRenderTest, UnusedTextTexturesAreFreed) {
@@ -431,6 +625,11 @@
 
 TEST_F(SdlRenderTest, RenderToPngUsesTheRequestedSizeAndLeavesTheScreenAlone) {
     MakeCamera();
+    auto* box = GameObject::Create("box");
+    box->GetTransform().SetLocalPosition({1, -2, 0});
+    const Color red = Color::Rgb8(220, 40, 40);
+    box->AddComponent<SpriteRenderer>()->FillColor = red;
+    Frames(1);  // lets the new objects start
     // Set to a size other than the picture's, so that a render leaving 90 x 160 behind would show
     // up below.
     Screen::SetSize(540, 960);
@@ -442,7 +641,16 @@
     ASSERT_TRUE(SdlApp::LoadImage(path, img, &error)) << error;
     EXPECT_EQ(img.Width, 90);
     EXPECT_EQ(img.Height, 160);
-    EXPECT_TRUE(Near(img.At(45, 80), BACKGROUND));
+    // 90 x 160 at size 5 makes 16 pixels per unit, so world (1, -2) is pixel (61, 112).
+    const std::vector<Probe> probes = {{45, 80, BACKGROUND}, {61, 112, red}};
+    ExpectProbes(img, "saved picture", probes);
+
+    PixelImage inMemory;
+    ASSERT_TRUE(SdlApp::RenderToImage(90, 160, inMemory, &error)) << error;
+    EXPECT_EQ(Screen::Size(), Vector2(540, 960));
+    EXPECT_EQ(inMemory.Width, 90);
+    EXPECT_EQ(inMemory.Height, 160);
+    ExpectProbes(inMemory, "picture in memory", probes);
     EXPECT_FALSE(SdlApp::LoadImage((dir / "none.png").string(), img, &error));
 }
 
